Masking goes wrong when listed words share letters. With the words ab and ad, the text abd comes out fully masked, although only ab is listed there and the d is innocent. With ab and bc, the text abc comes out as `**c`, so part of bc stays readable because it begins inside the previous match. A match should cover one listed word, plus any repeats of its last letter as today, and a listed word that begins inside an earlier match should be masked too. What StringCheck accepts or rejects must not change.

The two symptoms have separate causes, one in the trie walk and one in the masking loop. Both appear only when the list holds words that share letters or a word that can overlap itself, and both lead to a mask over the wrong units. I treat them as one problem, because the mask should follow from the words that really occur in the text.

The first cause is in SensitiveWordsLength. When the child it finds ends a word, the walk records a length but leaves `node` where it was, at the parent. The next unit is therefore looked up among the same children. That was enough to let abbx match three units for the word ab, since the second b finds the same child again. But the lookup accepts any sibling, not just the same unit.

With the words ab and ad and the text abd, the present walk goes to the a node, finds b and sets the length to 2, then finds d among the same children and sets it to 3. The result is `***`. It can reach further: with ab and acd, the text abcd records 2 at b, enters the c node from the a node, and records 4 at d. All four units are masked, although acd does not occur in the text. Under the new lines the walk returns 2 at b in both cases, which gives `**d` and `**cd`.

The second cause is in StringCheckAndReplace. After a match the loop does `i += length`, so no offset inside a match is ever tried as the start of another word. With ab and bc and the text abc, offset 0 gives 2, the scan resumes at c, and c starts nothing, so the output is `**c`. A single word can overlap itself as well: with aba and the text ababa, the output today is `***ba`, although aba also begins at offset 2. Trying each offset gives `***` and `*****` for these two texts.

Extending over repeats is worth keeping, because the present comment describes it on purpose: xabby with the word ab gives `x***y`. What I change is where it happens. SensitiveWordsLength now returns the length of the listed word alone, and the masking loop extends the end over a run of the last unit. The run is found by comparing units of the text, so a sibling in the trie can no longer take part in it.

I could have kept the extension inside SensitiveWordsLength and simply advanced by one offset. That would be costly on a long run: with the word a and a text of many a's, each offset would scan the rest of the run again. Instead the loop keeps `maskedEnd`, the end of the last mask, and extends a run only when the word found goes past it. A word that ends at or before `maskedEnd` is already covered. Its own repeats are covered too, because `maskedEnd` always lies at the end of a run, so no run that starts earlier can cross it.

The two parts also work together. With ab and bc and the text abbc, the present lines mask abb and leave c, giving `***c`. Under the new lines offset 0 finds ab, and the run of b carries the mask to 3. Offset 1 finds nothing, because b followed by b is not a listed word. Offset 2 finds bc, which ends at 4, so the last unit is filled and the output is `****`. The fill starts at the larger of `i` and `maskedEnd`, so no unit is written twice.

One rule of the walk stays as it is: it stops at the first node that ends a word, so with ab and abc listed, the match at an offset is still ab. The present comment states this as a property of the walk, and changing it is a separate decision about which of two words wins at one offset. I restate it in the new comment so that it does not look like an accident of the rewrite.

StringCheck depends only on whether the length is 0. Up to the first node that ends a word, the old and new walks take the same steps, so they give a nonzero length at the same offsets. Its verdicts therefore do not change. The signatures stay the same, and callers that pass a line as both target and original get a different result only for texts with these shared letters. The cost is that masking now also walks from offsets inside a match. Those walks are bounded by the length of the listed words, which should be acceptable for chat lines and names.

A test should pin `**d` for abd with ab and ad, `**cd` for abcd with ab and acd, `***` for abc with ab and bc, `****` for abbc with the same words, and `*****` for ababa with aba. It should also keep xabby with original xABBy at `x***y`, and use a case where the match reaches the end of the text, such as xabb giving `x***`, because there the run has no following unit to stop it.

@@ -2,13 +2,24 @@
  * Finds and masks listed words by walking a trie from successive offsets of the text. InitFilter
  * must come first, as it creates the root the other methods test for; AddWord then extends the
  * trie. StringCheck and StringCheckAndReplace both rely on SensitiveWordsLength, where 0 means no
- * match. Units are compared exactly, so any case folding is up to the caller.
+ * match. A mask also covers repeats of a word's last unit, and words may overlap. Units are
+ * compared exactly, so any case folding is up to the caller.
  */
 #include "kestrune/core/textfilter/illegal_words_engine.h"
 
 #include <algorithm>
 
 namespace Kestrune::Algorithm {
+
+namespace {
+
+// Offset just past the run of equal units that text[index] belongs to: 3 for abbx and index 1.
+size_t RunEnd(std::u16string_view text, size_t index) {
+    const size_t end = text.find_first_not_of(text[index], index);
+    return end == std::u16string_view::npos ? text.size() : end;
+}
+
+}  // namespace
 
 void IllegalWordsEngine::InitFilter(std::span<const std::u16string> wordList) {
     nodes_.clear();
@@ -43,25 +54,21 @@
     nodes_[node].IsEnd = true;
 }
 
-// The walk never enters a node that ends a word: the next unit is looked up among the same children,
-// so a repeated last unit extends the match and a longer word stops at its shorter prefix word.
+// Length of the listed word that starts at beginIndex. The walk stops at the first node that ends a
+// word, so a longer word stops at its shorter prefix word. Repeats of the last unit are not counted
+// here: StringCheckAndReplace adds them to the mask.
 size_t IllegalWordsEngine::SensitiveWordsLength(std::u16string_view targetStr, size_t beginIndex) const {
     if (!HasRoot() || beginIndex >= targetStr.size()) return 0;
-    size_t length = 0;
     uint32_t node = 0;
     for (size_t i = beginIndex; i < targetStr.size(); ++i) {
         const auto& children = nodes_[node].Children;
         const auto found = children.find(targetStr[i]);
-        if (found == children.end()) break;
-        if (nodes_[found->second].IsEnd) {
-            // With the word ab, the text abbx gives 2 at the first b, 3 at the second, and stops
-            // at x.
-            length = i - beginIndex + 1;
-        } else {
-            node = found->second;
-        }
+        if (found == children.end()) return 0;
+        node = found->second;
+        // With the words ab and ad, the text abd gives 2: d belongs to another word.
+        if (nodes_[node].IsEnd) return i - beginIndex + 1;
     }
-    return length;
+    return 0;
 }
 
 bool IllegalWordsEngine::StringCheck(std::u16string_view targetStr) const {
@@ -76,16 +83,20 @@
     // Matches are found in targetStr but masked at the same offsets here, which needs equal unit
     // counts; otherwise the output starts from targetStr.
     std::u16string output(originalCase.size() == targetStr.size() ? originalCase : targetStr);
-    size_t i = 0;
-    while (i < targetStr.size()) {
+    // Every offset is tried, as a word may begin inside the match before it: with the words ab and
+    // bc, the text abc gives ***.
+    size_t maskedEnd = 0;
+    for (size_t i = 0; i < targetStr.size(); ++i) {
         const size_t length = SensitiveWordsLength(targetStr, i);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        std::fill_n(output.begin() + static_cast<std::ptrdiff_t>(i), length, ReplaceCharacter);
-        // With the word ab, target xabby and original xABBy give x***y, and the scan resumes at y.
-        i += length;
+        if (length == 0) continue;
+        const size_t wordEnd = i + length;
+        // maskedEnd is always the end of a run, so the repeats of such a word are masked as well.
+        if (wordEnd <= maskedEnd) continue;
+        // With the word ab, target xabby and original xABBy give x***y.
+        const size_t matchEnd = RunEnd(targetStr, wordEnd - 1);
+        std::fill(output.begin() + static_cast<std::ptrdiff_t>(std::max(i, maskedEnd)),
+                  output.begin() + static_cast<std::ptrdiff_t>(matchEnd), ReplaceCharacter);
+        maskedEnd = matchEnd;
     }
     return output;
 }
